The ProblemRecords test can pass when the records are wrong, or go down without a usable failure. Output after the final newline is silently ignored, a missing key is read in a way the JSON library leaves undefined, and the printed lines are indexed without checking how many there are. Records are also compared with the printed lines in French without strict only. Stray output, missing keys and a wrong line count should be ordinary test failures that say which record is at fault. The line should be checked in both languages, with and without strict, because the studio relies on these records.

The test builds a Diagnostics with two errors and one warning, asks problemRecords for the French records, cuts the result at each newline and compares every record with a table row. It then compares the record's line with what problemLines gives. The intent is sound, but several steps between the raw string and the comparisons assume that the output is already correct, which is the very thing under test.

The first weak step is the splitting loop. It runs while records.find finds another newline, and its own comment admits that whatever follows the last newline is not parsed. Suppose problemRecords returns three good records, each ended by a newline, followed by a stray fragment such as {"sev. Under the present loop parsed.size() is 3, all comparisons succeed and the test passes. A program that reads one record per line would then meet a broken fourth line.

The second weak step is reading the fields. The loop binds record as a const nlohmann::json reference and uses record["severity"] and its siblings. On a const object, nlohmann's operator[] requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion. So if "csvLine" were dropped from a record, a build with assertions would abort the whole test program, and a build without them would read through an end iterator. Neither outcome is a failure that names the missing key.

The third is lines[at]. Nothing compares lines.size() with the number of parsed records, so if problemLines returned two lines, the third pass would read past the end of the vector. The last check on lines[0] has the same exposure if the vector is empty.

The fourth is coverage. Both calls pass false and Language::French. A problemRecords that ignored its language argument and always wrote French would satisfy every present check, and so would one that ignored strict. The program's own interface says that the record's line is the line quizbuild prints in the requested language, so the comparison ought to hold for each combination of the two arguments.

For the splitting, I want a small function, parsedRecords, that returns the JSON values and reports problems as it goes. It keeps the loop's shape but declares start outside it, so that after the loop records.substr(start) is exactly the unterminated remainder. With correct output start equals records.size(), which substr accepts, and the remainder is empty. With the stray fragment above, the expectation fails and prints {"sev. A last record without its newline already fails today through the count of 3, and it now also shows its text.

In the same function I call nlohmann::json::parse with exceptions turned off. Today a malformed line throws out of the test body, so the remaining records are never examined. With the non-throwing form the result is a discarded value, is_object() is false, and the failure message carries the offending text. The value still goes into the vector, so the positions of the later records stay aligned with the table. A line holding a valid array instead of an object is caught by the same check.

For the fields I considered at(), which throws on a missing key. That is defined behaviour, but it would end the test at the first missing key and hide the other fields. Comparing each record with a complete expected object is another option, yet it would also forbid additional keys, a promise this test does not make now. I prefer a lookup, valueOf, that returns JSON null for an absent key. Null equals neither a string nor a number, so a dropped "csvLine" in the second record makes its comparison with 4 fail, and even an expected 0 or empty string does not match by accident. Since find on a non-object gives end(), a discarded value goes the same way.

The size of lines needs a fatal assertion, because indexing must not go ahead when it fails. I compare it with parsed.size() directly after the existing assertion that there are 3 records, which makes both the loop and the later use of lines[0] safe. Inside the loop I add a trace with the row's id, so a mismatch such as an entry of 0 instead of 14 is reported under HoldsSeparator and does not leave the reader to guess which pass it came from.

The wider coverage needs the same three problems, so the setup becomes a function, threeProblems, shared by the present test and a new one. Copying the CSV cell into a second test would let the two setups drift apart. The new test goes through English and French, each without and with strict, and compares every record's line with the matching entry of problemLines. If problemRecords always wrote French, the English pass would set a line containing "Entrée 14, réponse 2" against one containing "entry 14, answers[1]", and the test would fail where today it passes.

I keep the new test to the line alone. Under strict, warnings count as errors, but whether the record's severity field then says "error" or stays "warning" is not something the interface spells out, so asserting it would be a guess. The same goes for how the column is named in an English record. The language and strict mode go into the trace, since a bare index would not say which of the four combinations failed.

The existing expectations keep their values: the three table rows, the count of 3 and the full French text of the first line. parsedRecords needs std::move and std::vector, so I include the utility and vector headers directly. With correct output the new checks should all hold, because the present count of 3 already implies three terminated lines, and the record's line is documented as the printed one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,9 +131,8 @@
     }
 }
 
-// What the studio places problems by: the record's place, its cause and the
-// very line quizbuild prints.
-TEST(ProblemRecords, TellThePlaceTheCauseAndThePrintedLine)
+// An error in an entry's answer, one in a CSV cell and a warning on the codes.
+Diagnostics threeProblems()
 {
     Diagnostics diagnostics{"quiz.json", {}, {}};
     reportError(diagnostics, entryField(13, "answers[1]"), MessageId::HoldsSeparator, {"an answer"});
@@ -144,13 +145,44 @@
     cell.csvKey = "answers[0]";
     reportError(diagnostics, cell, {MessageId::MediaFileProblem, {"a.png"}, {{MessageId::MediaPng, {}}}});
     reportWarning(diagnostics, "codes", MessageId::CodesTooFew, {"1", "2", "1"});
-    std::string records = problemRecords(diagnostics, false, Language::French);
+    return diagnostics;
+}
+
+// The records, one JSON object per line. A line that is no object, or text
+// after the last newline, fails the test.
+std::vector<nlohmann::json> parsedRecords(const std::string& records)
+{
     std::vector<nlohmann::json> parsed;
-    // One JSON object per line; anything after the last newline is not parsed.
-    for (std::size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos; start = end + 1)
-        parsed.push_back(nlohmann::json::parse(records.substr(start, end - start)));
+    std::size_t start = 0;
+    for (std::size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string text = records.substr(start, end - start);
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << "not a JSON object: " << text;
+        parsed.push_back(std::move(record));
+    }
+    EXPECT_EQ(records.substr(start), "") << "text after the last newline";
+    return parsed;
+}
+
+// The record's value for the key, or null without one, which equals no
+// expected text or number.
+nlohmann::json valueOf(const nlohmann::json& record, const char* key)
+{
+    auto found = record.find(key);
+    if (found == record.end())
+        return nullptr;
+    return *found;
+}
+
+// What the studio places problems by: the record's place, its cause and the
+// very line quizbuild prints.
+TEST(ProblemRecords, TellThePlaceTheCauseAndThePrintedLine)
+{
+    Diagnostics diagnostics = threeProblems();
+    std::vector<nlohmann::json> parsed = parsedRecords(problemRecords(diagnostics, false, Language::French));
     ASSERT_EQ(parsed.size(), 3u);
     std::vector<std::string> lines = problemLines(diagnostics, false, Language::French);
+    ASSERT_EQ(lines.size(), parsed.size());
     // Entry and answer are counted from 1 and are 0 when the place has none. The cell's csvKey
     // answers[0] gives field answers, answer 1, and csvLine 4, and its file dep.csv replaces the
     // diagnostics' quiz.json.
@@ -163,21 +195,39 @@
         {"warning", "quiz.json", "codes", "", "CodesTooFew", 0, 0, 0},
     };
     for (std::size_t at = 0; at < parsed.size(); ++at) {
+        SCOPED_TRACE(rows[at].id);
         const nlohmann::json& record = parsed[at];
-        EXPECT_EQ(record["severity"], rows[at].severity);
-        EXPECT_EQ(record["file"], rows[at].file);
-        EXPECT_EQ(record["field"], rows[at].field);
-        EXPECT_EQ(record["column"], rows[at].column);
-        EXPECT_EQ(record["id"], rows[at].id);
-        EXPECT_EQ(record["entry"], rows[at].entry);
-        EXPECT_EQ(record["answer"], rows[at].answer);
-        EXPECT_EQ(record["csvLine"], rows[at].csvLine);
+        EXPECT_EQ(valueOf(record, "severity"), rows[at].severity);
+        EXPECT_EQ(valueOf(record, "file"), rows[at].file);
+        EXPECT_EQ(valueOf(record, "field"), rows[at].field);
+        EXPECT_EQ(valueOf(record, "column"), rows[at].column);
+        EXPECT_EQ(valueOf(record, "id"), rows[at].id);
+        EXPECT_EQ(valueOf(record, "entry"), rows[at].entry);
+        EXPECT_EQ(valueOf(record, "answer"), rows[at].answer);
+        EXPECT_EQ(valueOf(record, "csvLine"), rows[at].csvLine);
         // Each record's line must be the very text problemLines gives for the same problem.
-        EXPECT_EQ(record["line"], lines[at]);
+        EXPECT_EQ(valueOf(record, "line"), lines[at]);
     }
     // The French line puts a space before each colon: file, place and message.
     EXPECT_EQ(lines[0], "quiz.json : Entrée 14, réponse 2 : le signe « | » n'est pas permis dans une réponse ; "
                         "remplacez-le, par exemple par « / »");
+}
+
+// The record's line is the printed one in either language, strict or not.
+TEST(ProblemRecords, TheLineFollowsTheLanguageAndStrict)
+{
+    Diagnostics diagnostics = threeProblems();
+    for (Language language : {Language::English, Language::French})
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(language == Language::French ? "French" : "English")
+                         + (strict ? ", strict" : ", not strict"));
+            std::vector<nlohmann::json> parsed = parsedRecords(problemRecords(diagnostics, strict, language));
+            std::vector<std::string> lines = problemLines(diagnostics, strict, language);
+            ASSERT_EQ(parsed.size(), 3u);
+            ASSERT_EQ(lines.size(), parsed.size());
+            for (std::size_t at = 0; at < parsed.size(); ++at)
+                EXPECT_EQ(valueOf(parsed[at], "line"), lines[at]);
+        }
 }
 
 TEST(CommandLanguage, LocaleVariablesInOrderAndLangOverridesThem)
